The road event tests tie each reward to a very small set of speeds and limits. The shared panel test uses a speed camera and a near miss that both show " + 10", so it cannot tell which event the panel is displaying. The tests should check the cameras found in the city against their own limits, and near-miss zones against several limits. They should also pin down the moment of a pass that earns the coins, and show that a full pass is paid once. Existing checks must stay at least as strict, because a mix-up between events would otherwise go unnoticed.

The clearest weakness is in the panel test. The player's car rolls at 90 and enters the camera's volume, and the panel then reads " + 10". Two seconds later the car rolls at 70 and leaves a near-miss zone whose limit is 60, and the panel reads " + 10" again. The two events are meant to be different, yet they produce the same text.

This makes the later checks weaker than they look. At t = 4.5 the test expects the panel to be shown with " + 10". That holds whether the panel displays the near miss, as intended, or still carries the camera's text because the second event only extended its time. A panel that failed to redraw for the second event would pass.

The simplest cure is to make the amounts differ. I can do that by raising the second speed or by lowering the zone's limit. I prefer the limit: with 40 instead of 60, the same roll at 70 pays 30, and the player's car moves exactly as it does today. A higher speed would carry the car further along the road during the remaining three seconds and might bring it near something else.

With the current values, 90 at the camera gives " + 10" and 70 against the limit of 60 also gives " + 10". With the new limit, the camera still gives " + 10" and the near miss gives " + 30", and " + 30" has to be there at t = 4.5 as well. I also check the picture at both moments, "speed_camera" at t = 0 and "near_miss" at t = 2, so that the text and the image have to agree about the event. The closing check at t = 5.1 keeps its place and its meaning.

The same thought applies to the limits themselves. A camera carries its limit in `_speed`, and a zone gets its limit as the last argument of `addNearMissZones`. If either component compared against a fixed number that happened to match the usual limit, a test that stays with that limit would not notice. I therefore want cases where the limit varies and the speed is chosen relative to it.

For the cameras I take all active `SpeedCamera` components in the scene instead of a list of names. The two names the tests already use guarantee at least two of them, so I assert that minimum and leave the total open. I read each camera's own `_speed` and do not write down limits for the other spots, because those belong to the city's data and a test of the payment rule should survive a change to them.

Each camera gets one pass at 1.5 km/h under its limit and one at 12.5 km/h over it. For a camera with a limit of 80 that means 78.5, which must pay 0 with no flash and no panel, and 92.5, which must pay 12 with the text " + 12". The half kilometre matters: the reward is in whole km/h, and a speed in the middle of a unit keeps a tiny rounding error in the velocity conversion from moving the result to the next integer.

For the near misses a small table of limits and speeds does the job. The most telling pair is 59.5 km/h against 40 and against 60: the first pays 19 and shows the panel, the second pays 0 and leaves it closed. The limit of 100 adds the same contrast from above, with 95.7 paying 0 and 120.5 paying 20. Each row puts a new car at the same spot, side -3.5 and 12 metres ahead, and removes it afterwards, so two zones never stand in the street together.

The order of the clean-up in that table needs care. The delayed call that closes the panel probably belongs to the zone, and delayed calls die with their component. If I destroyed the car straight after a paid pass, the panel might stay open and spoil the next row. So the test waits 3.5 seconds, asserts that the panel has closed, and only then destroys the car and runs one frame to let it go.

Waiting raises a second problem: `rolling` really sets the car's velocity, so any wait after it lets the car drive off. Over several cameras or table rows it could wander through another volume or hit something. I add a fixture helper that brings the car to a standstill and then lets the time pass. No frame runs between the roll and the stop, so the car stays where it was and the next placed car stands at the same distance.

The other fixture helper sets the speed, sends the player's collider through one trigger phase and returns the coins paid. Nearly every new case needs that sequence, and taking the balance around the dispatch alone keeps rewards from the waits in between out of the result. I leave the existing tests that spell the sequence out as they are, since rewriting them would bring no new coverage.

The phase is the remaining gap. A camera should pay on entering, and a near-miss zone on leaving. For the camera I send `Stay` and `Exit` alone at 120.5 and expect nothing, then a whole pass in which `Enter` pays 40 and the two later phases pay 0. For the zone I send `Enter` and `Stay` at 100.5, then another car's `Exit` while the player's car is still fast, and expect no coins and no panel. The player's own `Exit` then pays 40, which proves that the zone was working all along.

The test that really drives through a camera can carry the same idea. It bounds the coins between 15 and 36, but those bounds alone would accept two small payments. The panel's text holds the amount of one event, so requiring it to equal the total gained during the drive states that the pass is paid once. The bounds remain, because they check that the amount is plausible for the speed.

I deliberately leave a few things out. I do not test a pass in reverse, because whether reversing through a camera should pay is a design question these tests should not settle by accident. I also do not assert that the other cameras' `_snap` objects stay dark during a flash, since the cameras might share that object, which still has to be checked. Everything new goes through fields and calls that the tests already use, so no production code has to change.

@@ -47,6 +47,18 @@
   void rolling(float kmh) {
     const Vec3 back = car_->model()->rotation() * Vec3(0, 0, 1);
     car_->model()->setVelocity(-back * (kmh / 3.6f));
+  }
+  // The player's car brought to a standstill where it is, and this much time passing.
+  void standFor(double s) {
+    rolling(0);
+    seconds(s);
+  }
+  // The coins paid for one phase of the player's car in a volume, at this many km/h.
+  int32_t paidFor(Collider& volume, TriggerPhase phase, float kmh) {
+    rolling(kmh);
+    const int32_t before = coins();
+    engine().dispatchTrigger(volume, player(), phase);
+    return coins() - before;
   }
   // Another car of the roster standing `side` metres towards the kerb (negative: into the inner
   // lane) of the player's car in the kerb-side lane and `ahead` metres in front of it, tagged as
@@ -129,6 +141,7 @@
   ASSERT_GT(me.position().z, spot->transform.position().z + 3.0f) << "the car went through";
   EXPECT_GT(coins() - before, 15);
   EXPECT_LT(coins() - before, 36);
+  EXPECT_EQ(bonus(), " + " + std::to_string(coins() - before)) << "one pass is paid once";
   EXPECT_TRUE(panelShown());
 }
 
@@ -140,6 +153,50 @@
   engine().dispatchTrigger(*cam->gameObject().GetComponent<Collider>(), proxy("Traffic"), TriggerPhase::Enter);
   EXPECT_EQ(coins(), before);
   EXPECT_FALSE(panelShown());
+}
+
+// The limits are the city's data: each camera is tried just under and well over its own.
+TEST_F(RoadEventsTest, EveryCameraOfTheCityMeasuresAgainstItsOwnLimit) {
+  city();
+  const auto cameras = scene().findObjectsOfType<SpeedCamera>();
+  ASSERT_GE(cameras.size(), 2u);
+  for (SpeedCamera* cam : cameras) {
+    SCOPED_TRACE(cam->gameObject().name);
+    ASSERT_GT(cam->_speed, 2);
+    const float limit = static_cast<float>(cam->_speed);
+    auto* volume = cam->gameObject().GetComponent<Collider>();
+    ASSERT_TRUE(volume);
+
+    EXPECT_EQ(paidFor(*volume, TriggerPhase::Enter, limit - 1.5f), 0);
+    EXPECT_FALSE(cam->_snap->activeSelf());
+    EXPECT_FALSE(panelShown());
+
+    EXPECT_EQ(paidFor(*volume, TriggerPhase::Enter, limit + 12.5f), 12);
+    EXPECT_TRUE(cam->_snap->activeSelf());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(bonus(), " + 12");
+    EXPECT_EQ(panel_->_image->sprite, "speed_camera");
+
+    standFor(3.5);
+    ASSERT_FALSE(panelShown()) << "closed before the next camera";
+  }
+}
+
+TEST_F(RoadEventsTest, ACameraPaysOnEnteringItsVolumeAndNotInsideItOrOnLeaving) {
+  city();
+  auto* cam = scene().find("SpeedCamera1")->GetComponent<SpeedCamera>();
+  auto* volume = cam->gameObject().GetComponent<Collider>();
+  for (TriggerPhase phase : {TriggerPhase::Stay, TriggerPhase::Exit}) {
+    SCOPED_TRACE(phase == TriggerPhase::Stay ? "staying" : "leaving");
+    EXPECT_EQ(paidFor(*volume, phase, 120.5f), 0);
+    EXPECT_FALSE(cam->_snap->activeSelf());
+    EXPECT_FALSE(panelShown());
+  }
+  // a whole pass: only its first phase pays
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Enter, 120.5f), 40);
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Stay, 120.5f), 0);
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Exit, 120.5f), 0);
+  EXPECT_EQ(bonus(), " + 40");
 }
 
 TEST_F(RoadEventsTest, TheCameraSignTurnsToFaceTheDriver) {
@@ -200,6 +257,50 @@
   EXPECT_FALSE(panelShown());
 }
 
+TEST_F(RoadEventsTest, ANearMissIsMeasuredAgainstTheLimitItsZoneWasGiven) {
+  city();
+  struct Case {
+    int limit;
+    float kmh;
+    int32_t paid;
+  };
+  const Case cases[] = {{40, 59.5f, 19}, {60, 59.5f, 0}, {100, 95.7f, 0}, {100, 120.5f, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", at " + std::to_string(c.kmh) + " km/h");
+    GameObject& other = placeCar(-3.5f, 12.0f);
+    NearMiss* zone = addNearMissZones(other, content::builtinCars().atRoster(2)->figures.dimensions, c.limit);
+    frames(2);
+    auto* volume = zone->gameObject().GetComponent<Collider>();
+    EXPECT_EQ(paidFor(*volume, TriggerPhase::Exit, c.kmh), c.paid);
+    EXPECT_EQ(panelShown(), c.paid > 0);
+    standFor(3.5);  // the panel closes while the zone that opened it still stands
+    ASSERT_FALSE(panelShown());
+    scene().destroy(other);
+    frames(1);
+  }
+}
+
+TEST_F(RoadEventsTest, ANearMissIsPaidOnLeavingTheZoneAndOnlyForThePlayersCar) {
+  city();
+  GameObject& other = placeCar(-3.5f, 12.0f);
+  NearMiss* zone = addNearMissZones(other, content::builtinCars().atRoster(2)->figures.dimensions, 60);
+  frames(2);
+  auto* volume = zone->gameObject().GetComponent<Collider>();
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Enter, 100.5f), 0);
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Stay, 100.5f), 0);
+  EXPECT_FALSE(panelShown());
+
+  // another car leaves while the player's is still fast
+  const int32_t before = coins();
+  engine().dispatchTrigger(*volume, proxy("Traffic"), TriggerPhase::Exit);
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(panelShown());
+
+  EXPECT_EQ(paidFor(*volume, TriggerPhase::Exit, 100.5f), 40);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(bonus(), " + 40");
+}
+
 TEST_F(RoadEventsTest, ATouchOfAnotherPassIsNotForgottenByAnEarlierExitsReset) {
   city();
   GameObject& other = placeCar(-3.5f, 12.0f);
@@ -256,7 +357,8 @@
 TEST_F(RoadEventsTest, ThePanelClosesThreeSecondsAfterTheLastOfTwoEvents) {
   city();
   GameObject& other = placeCar(-3.5f, 12.0f);
-  NearMiss* zone = addNearMissZones(other, content::builtinCars().atRoster(2)->figures.dimensions, 60);
+  // a limit that makes the two events pay different amounts, so the text tells them apart
+  NearMiss* zone = addNearMissZones(other, content::builtinCars().atRoster(2)->figures.dimensions, 40);
   frames(2);
   auto* cam = scene().find("SpeedCamera1")->GetComponent<SpeedCamera>();
   auto* camVolume = cam->gameObject().GetComponent<Collider>();
@@ -264,18 +366,20 @@
 
   rolling(90);
   engine().dispatchTrigger(*camVolume, player(), TriggerPhase::Enter);  // t = 0
+  EXPECT_EQ(panel_->_image->sprite, "speed_camera");
   EXPECT_EQ(bonus(), " + 10");
   seconds(1);
   engine().dispatchTrigger(*zoneVolume, proxy("Traffic"), TriggerPhase::Exit);  // t = 1: no event, its reset at t = 4
   seconds(1);
   rolling(70);
   engine().dispatchTrigger(*zoneVolume, player(), TriggerPhase::Exit);  // t = 2
-  EXPECT_EQ(bonus(), " + 10");
+  EXPECT_EQ(bonus(), " + 30");
+  EXPECT_EQ(panel_->_image->sprite, "near_miss");
   seconds(1.5);  // t = 3.5: past the camera's 3 s
   EXPECT_TRUE(panelShown());
   seconds(1);  // t = 4.5: past the traffic car's reset
   EXPECT_TRUE(panelShown());
-  EXPECT_EQ(bonus(), " + 10");
+  EXPECT_EQ(bonus(), " + 30");
   seconds(0.6);  // t = 5.1
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(bonus(), "");
